When the heading or note of an insights card changes its text, size or visibility after the card is laid out, the two stay where they were until the header is resized. A longer note can be cut off, and a hidden one can leave its space behind. The header should follow such changes, including those made while the card is not visible, so that its texts stay readable.

SectionHeader positions its two children itself, and today resizeEvent is what calls place(). That is enough while the header's size is what changes, but the children can change too. heading() on the card hands out an ElidedText with a public setText, and callers pass their own widgets as the note, such as a shuffle control or chips. If one of these asks for a different size, the header's size does not change by itself, so the old geometry stays.

A stacked header shows the effect. Take a heading 20 high and a note whose text goes from one line of 16 to two lines of 32. heightForWidth would then return 52 plus stackSpacing instead of 36 plus stackSpacing. Under the present lines the header does not react to the change, so the card's layout is not told to ask for that height again and the note keeps its 16 pixels, with the second line cut off. With the new lines the header invalidates its size, the layout asks again, and the note gets its 32 pixels.

Qt already delivers the signal I need. When a child calls updateGeometry, or is shown or hidden, and its parent has no layout, Qt posts a LayoutRequest to that parent. I handle it in event(), and there I need both updateGeometry() and place(). The first makes the card's layout drop the height it has cached. The second covers the case where the height comes out the same: a note that grows wider on a shared row may leave the header's size alone, so no resize event follows. Giving the header a QBoxLayout would deliver these updates for free, but it cannot by itself switch between a shared baseline and a stack, so I keep the manual placement.

Qt posts that LayoutRequest only while the parent is visible. A note changed on a hidden page would therefore still be stale when the page comes back at the same size. Handling Show the same way closes that gap, at the cost of one more layout pass when the card appears. I also have to rule out a loop. Placing a WrappingLabel at a new width makes it ask for its size again, which brings a second LayoutRequest. That pass computes the same rectangles, and setGeometry with an unchanged rectangle sends no resize event, so it settles there. A custom note whose size hint keeps changing with its own width could behave differently, and that would have to be checked for any such widget.

A test should show a card, lengthen the note at a fixed card width, and wait until isNoteStacked() turns true and the note's height holds its lines. A second case should hide the note and expect the header to shrink to the heading's height. A third should change the text while the card is hidden, show it again at the same size, and expect the new placement.

@@ -1,10 +1,11 @@
 /*
  * Draws a card with a header and optional content, and places the header's heading and note. A
  * vertical layout asks SectionHeader for its height at a given width and then resizes it, upon
- * which place() sets the geometry of both children by hand. heightForWidth and place share
- * fitsOneRow, rowTops and noteHeight, and have to go on agreeing, or the note would be cut off or
- * leave a gap. SectionHeader stays outside the unnamed namespace because the header file declares
- * it in mavix.
+ * which place() sets the geometry of both children by hand. As SectionHeader has no layout of its
+ * own to follow the children, it also places them when one of them asks for another size, is shown
+ * or is hidden, and when the header itself is shown. heightForWidth and place share fitsOneRow,
+ * rowTops and noteHeight, and have to go on agreeing, or the note would be cut off or leave a gap.
+ * SectionHeader stays outside the unnamed namespace because the header file declares it in mavix.
  */
 #include "insightsui/insightsection.h"
 
@@ -15,6 +16,7 @@
 #include "ui/textstyle.h"
 #include "ui/wrappinglabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -81,6 +83,21 @@
     }
 
 protected:
+    // As this widget has no layout, Qt sends it a LayoutRequest when a child asks for another size,
+    // is shown or is hidden, but only while this widget is visible. Show makes up for what changed
+    // before that.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // The card's layout keeps the header's old height until it is told to ask again.
+            updateGeometry();
+            // The height may come out the same, and then no resize follows: a note that grows
+            // wider on a shared row still has to be placed anew.
+            place();
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
